The tests for cut floor tiles mostly check totals: sixteen sub-squares, their summed area, and one normal. With two sub-squares covered, the sum of 14 does not say which ones disappeared, and a sub-square that faces down adds as much area as one that faces up. How a cut tile spreads the texture cell of its covering is pinned closely for wood only. Please have the tests check each sub-square's visibility and facing, and the corner positions and texture coordinates of cut tiles for every covering except None, so that a hole under the stairs cannot appear in the wrong place unnoticed.

The cut version of a floor tile exists so that stairs from the storey below can come through. What matters to the player is which of the sixteen sub-squares vanish, that the remaining ones face up, and that they carry the right piece of the atlas. The present checks on the cut mesh are weaker than that. They count 64 vertices and 96 indices, compare the summed area with 16, and look at the y component of `normals()[0]`.

The first weakness is the sum. With `covered[0][3]` and `covered[2][1]` set, the test expects `Area` to be 14 and vertex 14 to drop to `Vec3(1, 0, -2)`. Vertex 14 belongs to row 0, column 3, so that flag is confirmed. The other flag is only confirmed to have removed one unit of area somewhere.

Take a mesh in which row 1, column 2 is folded instead of row 2, column 1. Its total is still 14 and its vertex 14 is still right, so both checks pass while the hole is in the wrong place. If each sub-square is measured on its own, row 2, column 1 gives 1 where 0 is expected, and row 1, column 2 gives 0 where 1 is expected. The test then fails twice, and each failure names the row and the column.

The second weakness is facing. `Area` takes the length of the cross product, so a sub-square with reversed indices still contributes 1 and the whole tile still sums to 16. The check on `normals()[0]` speaks for one vertex out of 64. For a per-sub-square measure I therefore take the y component of the cross product instead of its length. A sub-square that faces up gives 1, one that faces down gives -1, and a folded one gives 0, so a single number covers both visibility and facing.

I keep `Area` as it is and put the new measure beside it as `UpwardArea`. Giving `Area` a sign would change what the existing totals mean, and those totals are still useful as an independent check. `UpwardArea` needs to know where a sub-square's triangles are. They start at `(row * 4 + column) * 6`, which is the row-by-row numbering the mesh uses, with six indices for each sub-square.

The comparison against a pattern of flags belongs in one helper, `ExpectVisible`, because three tests' worth of situations need it: nothing covered, two covered, and one covered at a time. It takes the same `CoveredSubSquares` that the tile receives, so the expectation cannot drift from the input. It asserts 96 indices first, because otherwise a shorter mesh would make the helper read past the end of the index array.

The two-flag pattern is only one sample, so I also want a test that covers each sub-square alone. It walks all sixteen positions on one tile, expects exactly that sub-square to be flat and the other fifteen to measure 1, and checks that the plain total is 15. Reusing one tile also exercises rebuilding a cut mesh after a different pattern, so a flag left over from the previous round would show up as a second flat sub-square.

The third gap is the texture. The uncut test already has a table with the atlas cell of each of the six coverings, but it is local to that test. The cut tile needs the same cells, with one difference: uncut `StoneSmall` starts at v 0.501, while cut it starts at 0.5, as the header of `QuadMeshCreator` documents. I move the table to namespace scope as `kCells` and give it two lower edges, `uncutVMin` and `cutVMin`. A second table would repeat five of the six rows and invite the two to disagree. The uncut test keeps its exact comparison and reads `uncutVMin`.

With the table shared, a new test can cut a tile of each covering with nothing covered and check all 64 vertices. Each sub-square lists its corners as near left, near right, far left, far right. For vertex `i`, the column of grid lines is therefore `i / 4 % 4 + i % 2` and the row is `i / 16 + i % 4 / 2`. Both run from 0 to 4. The position is that grid point minus 2 on each axis, and the texture coordinate is the cell's lower edge plus the same number of quarter steps.

Vertex 40 of a cut `StoneSmall` tile is a good example. It is the first corner of sub-square 10, in row 2, column 2, so both grid numbers are 2. The expected position is the origin, u is 0.25 + 2 * 0.0625 = 0.375, and v is 0.5 + 2 * 0.125 = 0.75. If cutting used the uncut edge of 0.501 by mistake, v would be 0.7505, which is far outside what `EXPECT_FLOAT_EQ` tolerates.

Precision is not a worry for these comparisons. The corners lie on whole units, so exact equality of positions is appropriate, and the cut cells and their quarter steps are sums of powers of two that a `float` holds exactly. I still use `EXPECT_FLOAT_EQ` for the texture coordinates, since the order of the arithmetic in the mesh code is not something the test should dictate. The areas get a small tolerance for the same reason.

For the normals, I replace the look at the first one with a loop over all of them on the tile with nothing covered. A loop over an empty array would pass silently, whereas the present line at least needs one normal, so the count of 64 is asserted first. I do not extend this to tiles with covered sub-squares. A triangle without area has no direction, so the normals at folded corners probably depend on how they are computed, and nothing visible depends on them.

`FloorType::None` stays out of the table. Without a covering there is no cell to spread, and uncut it has no square either, so it would need an exception in the uncut loop. It is better served by separate expectations than by a row that means something different from the other six.

Nothing in the program itself has to change, because the new expectations only state what the header and the existing checks already promise: covered flags are indexed by row along z and then by column along x, and covered sub-squares have no area. The comment at the top of the file should say that area is now also measured for each sub-square and that the cut version is checked for every covering. The remark about the 0.501 edge moves with the table, where it explains why there are two lower edges.

@@ -3,7 +3,8 @@
  * and a cut version of 4 x 4 sub-squares in which the covered ones are folded flat.
  * MakeDefaultQuad and CreateCustomQuad switch a tile between the two, and IsDefault tells which
  * was asked for last. Vertices, texture coordinates and triangle order are compared with exact
- * values, and the visible surface is measured by area.
+ * values, and the visible surface is measured by area, for the whole tile and for each sub-square.
+ * The cut version is checked for every covering.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
   return area;
 }
 
+// The area of one sub-square of a cut tile as seen from above. Unlike Area it has a sign: a triangle
+// that faces down counts as negative.
+float UpwardArea(const engine::Mesh& mesh, std::size_t row, std::size_t column) {
+  float area = 0.0f;
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  const std::size_t first = (row * 4 + column) * 6;
+  for (std::size_t i = first; i < first + 6; i += 3)
+    area += 0.5f * glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y;
+  return area;
+}
+
+// Exactly the covered sub-squares are flat; the others are whole and face up.
+void ExpectVisible(const engine::Mesh& mesh, const QuadMeshCreator::CoveredSubSquares& covered) {
+  ASSERT_EQ(mesh.triangles().size(), 96u);
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t column = 0; column < 4; ++column)
+      EXPECT_NEAR(UpwardArea(mesh, row, column), covered[row][column] ? 0.0f : 1.0f, 1e-5f)
+          << "row " << row << ", column " << column;
+}
+
+// Each cell is a quarter of the atlas wide and half of it high. StoneSmall is the exception: uncut,
+// its lower edge is at 0.501 and not at 0.5.
+struct CoveringCell {
+  FloorType covering;
+  float uMin, uMax, uncutVMin, cutVMin, vMax;
+};
+constexpr CoveringCell kCells[] = {
+    {FloorType::Wood, 0.0f, 0.25f, 0.5f, 0.5f, 1.0f},
+    {FloorType::StoneSmall, 0.25f, 0.5f, 0.501f, 0.5f, 1.0f},
+    {FloorType::StoneBig, 0.5f, 0.75f, 0.5f, 0.5f, 1.0f},
+    {FloorType::BlackWhite, 0.75f, 1.0f, 0.5f, 0.5f, 1.0f},
+    {FloorType::Stone2, 0.0f, 0.25f, 0.0f, 0.0f, 0.5f},
+    {FloorType::Boards, 0.25f, 0.5f, 0.0f, 0.0f, 0.5f},
+};
+
 class FloorSquares : public ::testing::Test {
  protected:
   engine::Runtime rt;
@@ -40,18 +77,7 @@
 };
 
 TEST_F(FloorSquares, UncutTilesShareTheSquareOfTheirCoveringsAtlasCell) {
-  struct Case {
-    FloorType covering;
-    float uMin, uMax, vMin, vMax;
-  };
-  // Each cell is a quarter of the atlas wide and half of it high. StoneSmall is the exception:
-  // uncut, its lower edge is at 0.501 and not at 0.5.
-  const Case cases[] = {
-      {FloorType::Wood, 0.0f, 0.25f, 0.5f, 1.0f},     {FloorType::StoneSmall, 0.25f, 0.5f, 0.501f, 1.0f},
-      {FloorType::StoneBig, 0.5f, 0.75f, 0.5f, 1.0f}, {FloorType::BlackWhite, 0.75f, 1.0f, 0.5f, 1.0f},
-      {FloorType::Stone2, 0.0f, 0.25f, 0.0f, 0.5f},   {FloorType::Boards, 0.25f, 0.5f, 0.0f, 0.5f},
-  };
-  for (const Case& c : cases) {
+  for (const CoveringCell& c : kCells) {
     QuadMeshCreator& a = Tile(c.covering);
     QuadMeshCreator& b = Tile(c.covering);
     a.MakeDefaultQuad();
@@ -61,8 +87,10 @@
     EXPECT_EQ(a.Mesh(), b.Mesh()) << "one shared mesh per covering";
     const engine::Mesh& m = *a.Mesh();
     EXPECT_EQ(m.vertices(), (std::vector<Vec3>{{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}));
-    EXPECT_EQ(m.uv(),
-              (std::vector<Vec2>{{c.uMin, c.vMin}, {c.uMax, c.vMin}, {c.uMax, c.vMax}, {c.uMin, c.vMax}}))
+    EXPECT_EQ(m.uv(), (std::vector<Vec2>{{c.uMin, c.uncutVMin},
+                                         {c.uMax, c.uncutVMin},
+                                         {c.uMax, c.vMax},
+                                         {c.uMin, c.vMax}}))
         << static_cast<int>(c.covering);
     // With this order the cross product of a triangle's edges points to +y, in agreement with the
     // normals; reversed indices would turn the face downwards.
@@ -88,7 +116,10 @@
   EXPECT_EQ(tile.Mesh()->vertexCount(), 64u);
   EXPECT_EQ(tile.Mesh()->triangles().size(), 96u);
   EXPECT_NEAR(Area(*tile.Mesh()), 16.0f, 1e-4f);
-  EXPECT_NEAR(tile.Mesh()->normals()[0].y, 1.0f, 1e-6f);
+  ExpectVisible(*tile.Mesh(), {});
+  ASSERT_EQ(tile.Mesh()->normals().size(), 64u);
+  for (const Vec3& n : tile.Mesh()->normals())
+    EXPECT_NEAR(n.y, 1.0f, 1e-6f) << "faces up";
 
   // Row 0, column 3: x from 1 to 2, z from -2 to -1, u over the last quarter of the cell.
   const auto& v = tile.Mesh()->vertices();
@@ -116,6 +147,7 @@
   covered[2][1] = true;
   tile.CreateCustomQuad(covered);
   EXPECT_NEAR(Area(*tile.Mesh()), 14.0f, 1e-4f);
+  ExpectVisible(*tile.Mesh(), covered);
   EXPECT_EQ(tile.Mesh()->vertices()[14], Vec3(1, 0, -2)) << "the far corners fold back onto the near edge";
   EXPECT_FLOAT_EQ(tile.Mesh()->uv()[14].y, 0.5f + 0.125f) << "texture coordinates are kept";
 
@@ -139,4 +171,41 @@
     EXPECT_EQ(c, Vec2(0.0f));
 }
 
+TEST_F(FloorSquares, ACutSquareSpreadsTheCellOfItsCoveringOverTheSubSquares) {
+  for (const CoveringCell& c : kCells) {
+    QuadMeshCreator& tile = Tile(c.covering);
+    tile.CreateCustomQuad({});
+    ASSERT_TRUE(tile.Mesh());
+    const auto& v = tile.Mesh()->vertices();
+    const auto& uv = tile.Mesh()->uv();
+    ASSERT_EQ(v.size(), 64u);
+    ASSERT_EQ(uv.size(), 64u);
+    const float uStep = 0.25f * (c.uMax - c.uMin);
+    const float vStep = 0.25f * (c.vMax - c.cutVMin);
+    for (std::size_t i = 0; i < 64; ++i) {
+      SCOPED_TRACE(::testing::Message() << "covering " << static_cast<int>(c.covering) << ", vertex " << i);
+      // The corners of a sub-square: near left, near right, far left, far right.
+      const float x = static_cast<float>(i / 4 % 4 + i % 2);
+      const float z = static_cast<float>(i / 16 + i % 4 / 2);
+      EXPECT_EQ(v[i], Vec3(x - 2.0f, 0.0f, z - 2.0f));
+      EXPECT_FLOAT_EQ(uv[i].x, c.uMin + x * uStep);
+      EXPECT_FLOAT_EQ(uv[i].y, c.cutVMin + z * vStep);
+    }
+  }
+}
+
+TEST_F(FloorSquares, EachSubSquareCanBeCoveredAlone) {
+  QuadMeshCreator& tile = Tile(FloorType::Boards);
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "covered: row " << row << ", column " << column);
+      QuadMeshCreator::CoveredSubSquares covered{};
+      covered[row][column] = true;
+      tile.CreateCustomQuad(covered);
+      EXPECT_NEAR(Area(*tile.Mesh()), 15.0f, 1e-4f);
+      ExpectVisible(*tile.Mesh(), covered);
+    }
+  }
+}
+
 }  // namespace
